When the alert file cannot be loaded, the silence message only says that the file could not be read. A missing file, a cut-off copy and a compressed sound all read the same, so nobody knows what to repair. The message should also say, in staff words, what is wrong with the file. The existing wording and the message for a device fault should stay as they are.

SilenceReason already calls LoadWavFile with a WavError to fill, but it only looks at whether the load succeeded. On failure it returns one fixed sentence with the file name and " okunamadı.", followed by tail, and the value in error is dropped. The cause is therefore known at the point where the text is built and lost one line later. That matters because OrderBoard writes this string to the log, and the remedies differ: a missing file has to be put back, while an unsupported one has to be converted.

I want a small function in an unnamed namespace that turns a WavError into one staff sentence, and SilenceReason puts that sentence between the existing one and tail. Replacing " okunamadı." with a different ending for each fault would read a little shorter, but it would change wording that tests or staff probably rely on. With an inserted sentence, the beginning and the end of the message both stay the same. Returning the error to callers would need a declaration in the header, and the listeners take a string anyway.

Most WavError values map directly. MissingFormat and MissingData share a sentence, because the difference between two absent chunks means nothing to staff and the remedy is the same file replacement. Unreadable covers both a file that is absent and one that is there but cannot be opened, so that case asks std::filesystem::exists. The error_code overload returns false for a path it could not examine as well, so I say the file was not found only when ec is also clear; otherwise the text says that it cannot be opened. None yields an empty string, which leaves the old message as it was. I also initialise error to WavError::None, so the switch never reads an indeterminate value if a load fails without setting it.

Take a missing Uyari.wav, for which LoadWavFile should report Unreadable. Today the text starts "Uyarı sesi çalınamıyor: Uyari.wav okunamadı." and goes straight on to " Yeni siparişler listede yanıp söner". Afterwards " Dosya bulunamadı." stands between the two. For a file without a RIFF/WAVE header, today's text is identical to the missing-file text, whereas the new one has " Dosya bir WAV dosyası değil." in that position. If the file loads, the device message is returned exactly as before.

A test should call SilenceReason with a path that does not exist, with a few bytes of plain text and with a WAV whose chunk claims more bytes than the file holds, and expect three different messages that all still contain "okunamadı." and the tail. It should also pin the unchanged device message for a valid file. Any existing check that compares the whole file-fault string, rather than a part of it, still has to be looked for, since the inserted sentence would affect it.

@@ -9,6 +9,35 @@
 #include "os/WavFile.h"
 
 namespace od {
+
+namespace {
+
+// What is wrong with the alert file, in staff words: one sentence with a leading space, or nothing
+// when the error does not say.
+std::string WavFault(WavError error, const std::filesystem::path& wavFile) {
+    switch (error) {
+        case WavError::NotRiffWave:
+            return " Dosya bir WAV dosyası değil.";
+        case WavError::Truncated:
+            return " Dosya eksik, sonu kesilmiş.";
+        case WavError::MissingFormat:
+        case WavError::MissingData:
+            return " Dosyanın içinde ses bilgisi eksik.";
+        case WavError::UnsupportedFormat:
+            return " Ses biçimi desteklenmiyor, sıkıştırılmamış PCM gerekir.";
+        case WavError::Unreadable: {
+            // A path that cannot be examined is not called missing.
+            std::error_code ec;
+            const bool missing = !std::filesystem::exists(wavFile, ec) && !ec;
+            return missing ? " Dosya bulunamadı." : " Dosya açılamıyor.";
+        }
+        case WavError::None:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 TWavThread::TWavThread(ISound& sound, std::filesystem::path wavFile, PlayResult result)
     : sound_(sound),
@@ -121,11 +150,12 @@
 }
 
 std::string AlertSound::SilenceReason(const std::filesystem::path& wavFile) {
-    WavError error;
+    WavError error = WavError::None;
     const std::string tail = " Yeni siparişler listede yanıp söner, sayıları pencere başlığında görünür.";
     // If the file loads, the fault is put down to the device.
     if (!LoadWavFile(wavFile, &error))
-        return "Uyarı sesi çalınamıyor: " + wavFile.filename().string() + " okunamadı." + tail;
+        return "Uyarı sesi çalınamıyor: " + wavFile.filename().string() + " okunamadı." +
+               WavFault(error, wavFile) + tail;
     return "Uyarı sesi çalınamıyor: ses aygıtı yok ya da ses çalmadı." + tail;
 }
 
